LoadOptionDefaults and LoadAnalysisColourDefaults copy the settings outside the number-field table by hand, each assignment naming its setting twice, so a mismatched pair compiles and silently restores the wrong value. The number-field table itself is unchecked: a default outside its own row's range, an empty range, a non-positive step, or two rows sharing a control or a setting all build cleanly, and the dialog can then refuse its own defaults. Each such setting should be declared once per reset, and those mistakes should fail the build. What both resets restore and what OptionsProblem reports must stay exactly as they are.

The two reset functions hold two kinds of knowledge. Number fields are restored by walking Numbers, so a new row needs no further work. The remaining settings are restored by a run of assignments of the form s.X = d.X, with std::copy for the arrays SeriesColour and AnalysisColours. That second kind is where a mistake goes unnoticed.

The risk in s.X = d.X is that X is written twice. Most of these settings are colours of one type, so writing s.HeaderBackColour = d.HeaderFontColour by accident compiles without a warning. The user then presses the defaults button and gets a header whose background has the font's default colour. If a setting is named once and both sides are derived from that name, the mistake cannot be written at all.

The number table has a different weakness. LoadOptionDefaults writes a default into the field, and OptionsProblem compares the field with n.Min and n.Max, but nothing ties the default to the range. The default lives in TProgramSettings and the range lives in the row, so either can change without the other.

The "Диаграмма" row shows how close this is. Its range is 1000 to 5000, and DiagramInterval defaults to 1000, exactly the minimum. If someone raises the minimum to 1100, the present code still builds. The reset then puts 1000 into the field, and OptionsProblem answers «Диаграмма»: допустимы значения от 1100 до 5000. The user has asked for the defaults and is told that they are not allowed. With the new static_assert on NumbersAreSound, the same change stops the build, because InRange(n, 1000) is false for that row.

For the hand-written copies I use a function template, RestoreDefault, that takes the member pointer as its template argument, the same technique FieldOf already uses. It copies that member from a constant default record to the caller's record. An if constexpr on std::is_array_v chooses std::copy for array members and plain assignment for the others, so SeriesColour needs no special treatment where it is declared. Two arrays of these functions, OptionRestores and AnalysisRestores, then say what each reset covers.

The obvious alternative is to assign a whole default record and put back what must survive. I reject it because TProgramSettings holds much more than these dialogs edit, such as window geometry and port choices, and its reserved words must be kept as read. A reset that has to list everything it must not touch fails dangerously when a field is forgotten. A list of what to restore fails mildly: a forgotten setting just keeps its value.

I also consider putting these settings into Numbers, but they do not belong there. An OptionNumber has a control, a range and a step, and its accessor returns int32_t&, while the colours are uint32_t and have no range. Widening the struct would mean changing the header and what the dialog's code receives from OptionNumbers. A separate private list keeps that interface as it is.

Checking at compile time needs little. TProgramSettings gives its members default initialisers, so a constexpr record of it is possible, and FieldOf and FullScaleOf only have to become constexpr. Calling n.At through its function pointer is then allowed in a constant expression. The accessors still return a mutable reference, so NumbersAreSound uses a local record and not the constant one. Header and callers need no change, since OptionNumber::At still points to a function of the same type.

NumbersAreSound covers what can go wrong in a single row or between two rows. It rejects a row whose minimum is not below its maximum, whose step is not positive, or whose default is out of range. It also compares the row with every earlier one and rejects a repeated Control, or an accessor that reaches the same integer. The last case is the typical copied row whose accessor was not adjusted: two fields would edit one setting, and the other setting would never be reset or checked. Control is a const char*, so it must be compared through std::string_view, because comparing the pointers would not compare the text.

If these checks are to mean anything, they must use the same rules as OptionsProblem. So I move the range comparison into InRange, with both ends inclusive as they are now, and the shift calculation into ShiftMovesView. OptionsProblem calls both. The calculation is unchanged: 50 points at 1 % give 50 * 1 / 100, which is 0, so the options are refused, while 100 points at 1 % give 1 and pass, both before and after. The shift check must still come after the loop over the ranges, because that is what keeps the product small, and the comment there continues to say so.

The default shift deserves its own static_assert. The shift rule is skipped while ShiftByOne is ticked, and LoadOptionDefaults ticks it. A bad pair of default points and percentage would therefore stay hidden until the user unticks the box. Today the defaults are 250 points and 25 %, which give 62, so the assertion holds.

Two exceptions have to survive. SetShiftByOne(true) stays as an explicit call in LoadOptionDefaults, because ticking the option outright is a decision of the reset and should not depend on a member's default. LabelsBackColour is deliberately not restored, since the dialog only keeps it. In a list that contains LabelsFontColour and several font and background pairs, that absence looks like an oversight, and somebody may well fill it in. KeepsLabelsBackground therefore runs the list on a record with a different background and requires the background to survive. IndIntervalSlow keeps its place in the analysis group, and its explanation moves to the list with it.

As an example, take a record with AlarmStyle 0, LabelsFontColour 0x123456 and LabelsBackColour 0x112233. Under the present lines LoadOptionDefaults gives AlarmStyle 1 and LabelsFontColour 0xFF0000, and leaves LabelsBackColour at 0x112233. Under the new lines, OptionRestores contains the first two members and not the third, so the result is the same. The order of the assignments differs slightly, but each one writes its own member from a constant, so the order cannot matter.

The existing tests already exercise both resets, the ranges and the problem texts, and they should pass unchanged. A useful addition would start from a record in which every restored setting differs from its default, call each reset, and compare the result with an expected record, including the untouched fields. That would catch a member dropped from one of the lists, which the static_asserts do not notice. The assertions themselves need no runtime test, since a violation prevents the build. They rely on std::copy being usable in constant expressions, which C++20 provides, and the program already needs C++20 for std::span.

@@ -2,7 +2,9 @@
  * Backs the options dialog with widget-free data: a table of number fields pairs each control's
  * caption, page, range and key behaviour with an accessor into TProgramSettings. The same table
  * drives the range check in OptionsProblem and the reset in LoadOptionDefaults, so a field added
- * to it is checked and reset with no other change. The other functions pick the dialog's page,
+ * to it is checked and reset with no other change. Two lists name the settings outside the table
+ * that the resets restore, and static_asserts hold the table and the defaults to the rules that
+ * OptionsProblem applies. The other functions pick the dialog's page,
  * decide which released keys reset a field and build the texts of the graph's fill estimate.
  */
 #include "settings/DisplayOptions.h"
@@ -10,22 +12,39 @@
 #include <algorithm>
 #include <iterator>
 #include <qnamespace.h>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using S = TProgramSettings;
 
-// Turns an int32_t member into the plain function pointer that OptionNumber::At needs.
-template <auto Member> int32_t& FieldOf(S& s)
+// The record as it is by default: what the resets restore from and the static_asserts look at.
+constexpr S Defaults{};
+
+// Turns an int32_t member into the plain function pointer that OptionNumber::At needs; constexpr,
+// so that the table can be checked while compiling.
+template <auto Member> constexpr int32_t& FieldOf(S& s)
 {
     return s.*Member;
 }
 
 // The same for one FullScale element; the indices follow the record's order, with Lambda before n.
-template <int Index> int32_t& FullScaleOf(S& s)
+template <int Index> constexpr int32_t& FullScaleOf(S& s)
 {
     return s.FullScale[Index];
 }
+
+// Puts one member, a single value or a whole array, back to its default. The member is named once,
+// so a setting cannot take another one's default.
+template <auto Member> constexpr void RestoreDefault(S& s)
+{
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(s.*Member)>>)
+        std::copy(std::begin(Defaults.*Member), std::end(Defaults.*Member), std::begin(s.*Member));
+    else
+        s.*Member = Defaults.*Member;
+}
+using RestoreFn = void (*)(S&);
 
 // One row per field: the formatter would pack them.
 // clang-format off
@@ -46,7 +65,75 @@
     {"SpinEdit1", "Показания", OptionsPage::Readings, 100, 5000, 100, true, FieldOf<&S::IndIntervalFast>},
     {"SpinEdit2", "Диаграмма", OptionsPage::Norms, 1000, 5000, 100, false, FieldOf<&S::DiagramInterval>},
 };
+
+// What LoadOptionDefaults restores besides Numbers and the shift by one point, which it ticks
+// itself. LabelsBackColour is left out on purpose: the dialog only keeps it.
+constexpr RestoreFn OptionRestores[] = {
+    RestoreDefault<&S::AlarmStyle>,
+    RestoreDefault<&S::PointerColour>,
+    RestoreDefault<&S::StopWhenFull>,
+    RestoreDefault<&S::LegendHidden>,
+    RestoreDefault<&S::ChartBackColour>,
+    RestoreDefault<&S::ChartFontColour>,
+    RestoreDefault<&S::SeriesColour>,
+    RestoreDefault<&S::ReadingsFontColour>,
+    RestoreDefault<&S::ReadingsBackColour>,
+    RestoreDefault<&S::LabelsFontColour>,
+    RestoreDefault<&S::ReadingsLikeGraphs>,
+    RestoreDefault<&S::ReportFontColour>,
+    RestoreDefault<&S::ReportBackColour>,
+    RestoreDefault<&S::HeaderFontColour>,
+    RestoreDefault<&S::HeaderBackColour>,
+    RestoreDefault<&S::DateTimeFontColour>,
+    RestoreDefault<&S::DateTimeBackColour>,
+};
+
+// What LoadAnalysisColourDefaults restores. IndIntervalSlow has no row in Numbers, so this group's
+// reset restores it, not LoadOptionDefaults.
+constexpr RestoreFn AnalysisRestores[] = {
+    RestoreDefault<&S::AnalysisColours>,
+    RestoreDefault<&S::ChoiceFontColour>,
+    RestoreDefault<&S::ChoiceBackColour>,
+    RestoreDefault<&S::IndIntervalSlow>,
+};
 // clang-format on
+
+constexpr bool InRange(const OptionNumber& n, int32_t value)
+{
+    return value >= n.Min && value <= n.Max;
+}
+
+// Whether the shift in percent moves the view by a point at least. Integer division truncates: 50
+// points at 1 % give 0 and are refused, while 100 at 1 % give 1.
+constexpr bool ShiftMovesView(const S& s)
+{
+    return s.PointsOnScreen * s.ShiftPercent / 100 >= 1;
+}
+
+// Each row has a real range and step and a default within it, and shares neither its control nor
+// its setting with an earlier row.
+constexpr bool NumbersAreSound()
+{
+    S d;
+    for (const OptionNumber& n : Numbers) {
+        if (n.Min >= n.Max || n.Step <= 0 || !InRange(n, n.At(d))) return false;
+        for (const OptionNumber* m = Numbers; m != &n; ++m)
+            if (std::string_view(m->Control) == n.Control || &m->At(d) == &n.At(d)) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreSound(), "a row of Numbers is wrong, repeated or excludes its default");
+static_assert(ShiftMovesView(Defaults), "the default shift would not move the graph");
+
+constexpr bool KeepsLabelsBackground()
+{
+    S s;
+    s.LabelsBackColour = ~Defaults.LabelsBackColour;
+    for (const RestoreFn restore : OptionRestores)
+        restore(s);
+    return s.LabelsBackColour == ~Defaults.LabelsBackColour;
+}
+static_assert(KeepsLabelsBackground(), "the dialog's reset must leave LabelsBackColour alone");
 
 // `value` ÷ `divisor` mod 1000, in three digits.
 QString Thousands(int64_t value, int64_t divisor)
@@ -133,38 +220,17 @@
     // Walks the dialog's own table, so every number field is reset without being named here.
     for (const OptionNumber& n : Numbers)
         n.At(s) = n.At(d);
-    s.AlarmStyle = d.AlarmStyle;
-    s.PointerColour = d.PointerColour;
+    for (const RestoreFn restore : OptionRestores)
+        restore(s);
     // Ticked outright, which also writes the option's own word, so the ninth row mark no longer
     // decides it.
     s.SetShiftByOne(true);
-    s.StopWhenFull = d.StopWhenFull;
-    s.LegendHidden = d.LegendHidden;
-    s.ChartBackColour = d.ChartBackColour;
-    s.ChartFontColour = d.ChartFontColour;
-    std::copy(std::begin(d.SeriesColour), std::end(d.SeriesColour), std::begin(s.SeriesColour));
-    s.ReadingsFontColour = d.ReadingsFontColour;
-    s.ReadingsBackColour = d.ReadingsBackColour;
-    s.LabelsFontColour = d.LabelsFontColour;
-    s.ReadingsLikeGraphs = d.ReadingsLikeGraphs;
-    s.ReportFontColour = d.ReportFontColour;
-    s.ReportBackColour = d.ReportBackColour;
-    s.HeaderFontColour = d.HeaderFontColour;
-    s.HeaderBackColour = d.HeaderBackColour;
-    s.DateTimeFontColour = d.DateTimeFontColour;
-    s.DateTimeBackColour = d.DateTimeBackColour;
 }
 
 void LoadAnalysisColourDefaults(TProgramSettings& s)
 {
-    const TProgramSettings d;
-    std::copy(std::begin(d.AnalysisColours), std::end(d.AnalysisColours),
-              std::begin(s.AnalysisColours));
-    s.ChoiceFontColour = d.ChoiceFontColour;
-    s.ChoiceBackColour = d.ChoiceBackColour;
-    // IndIntervalSlow has no row in the table, so this group's reset restores it, not
-    // LoadOptionDefaults.
-    s.IndIntervalSlow = d.IndIntervalSlow;
+    for (const RestoreFn restore : AnalysisRestores)
+        restore(s);
 }
 
 QString OptionsProblem(const TProgramSettings& settings)
@@ -173,15 +239,14 @@
     // The first field out of range, in table order, is the one reported.
     for (const OptionNumber& n : Numbers) {
         const int32_t value = n.At(s);
-        if (value < n.Min || value > n.Max)
+        if (!InRange(n, value))
             return QStringLiteral("«%1»: допустимы значения от %2 до %3.")
                 .arg(QString::fromUtf8(n.Caption))
                 .arg(n.Min)
                 .arg(n.Max);
     }
-    // Runs only after every range has passed, which keeps the product small. Integer division
-    // truncates: 50 points at 1 % give 0 and are refused, while 100 at 1 % give 1.
-    if (!settings.ShiftByOne() && settings.PointsOnScreen * settings.ShiftPercent / 100 < 1)
+    // Runs only after every range has passed, which keeps the product in ShiftMovesView small.
+    if (!settings.ShiftByOne() && !ShiftMovesView(settings))
         return QStringLiteral("Сдвиг по заполнении экрана на %1 % от %2 точек меньше одной точки: "
                               "график не сдвигался бы.")
             .arg(settings.ShiftPercent)
